The read-out for parameters that are not boolean, integer or enumerated formats its value through the C library, so the decimal separator depends on the numeric locale of the host process: the same knob reads "0.50" in one host and "0,50" in another. A slightly negative value also shows as "-0.00", which looks like a fault beside a centred knob.

Rework the number formatting so that these read-outs always use a point and two decimals, and a value that rounds to zero reads "0.00". Integer read-outs must keep their present text, and overlong numbers must still be cut to the buffer.

The base `ValueReadOut::Format` hands the value to `std::snprintf` with "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A plug-in editor lives inside a host process, and the host decides whether to call `setlocale`, so the text beside a knob depends on something the editor does not control. Nothing in this file chooses a locale, so the result is simply whatever the process has at that moment.

The second problem is in the same call. "%.2f" rounds the magnitude and keeps the sign, so any value between zero and roughly -0.005 comes out as "-0.00". A bipolar knob dragged back towards its centre can easily land there. `ValueReadOutInt` does not have this flaw, because `orx::TruncateToInt` produces an int before formatting, and an int has no negative zero.

Two examples show the difference. With a locale whose separator is a comma, 0.5 gives "0,50" under the present code and "0.50" under the new code. In the "C" locale, -0.001 gives "-0.00" now and "0.00" afterwards. A value such as -0.25 must keep its sign, and it reads "-0.25" in the "C" locale both before and after.

I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the rounding of ordinary values stays exactly as it is. Scaling the value by 100 and printing integers would also avoid the locale, but the multiplication adds its own rounding and could change the last digit of some values. Calling `setlocale` around the `snprintf` is worse, because it changes state that the whole host process shares. Replacing the separator after `snprintf` would mean asking the locale what its separator is, and the locale could change between the two calls.

`IParameter::DisplayText` is another candidate, since the parameter can already produce a text. However, it probably follows the parameter's own precision and display texts, and the plain read-out is documented as "%.2f". Using it would change what users see for reasons unrelated to the locale, so I leave it alone.

`std::to_chars` differs from `snprintf` in two ways that matter here: it writes no terminating NUL, and it fails instead of cutting when the buffer is too small. The present call cuts an overlong number to `size` bytes, and I want to keep that. So `WriteFixed` formats into a local buffer that holds the longest possible result, then passes it to `orx::CopyText`, which cuts and terminates. The largest double has 309 digits before the point. With a sign, the point, two decimals and the NUL, that makes 314 bytes, which is trivial on the stack. `to_chars` is given 313 of them, so the NUL always has a place and the error case cannot occur.

The sign is best handled on the finished text rather than on the value. Comparing the value against a threshold such as -0.005 would have to reproduce the library's rounding exactly at the boundary. Instead, if the text starts with '-' and consists only of '-', '0' and '.', the value has rounded to zero and the first character is skipped. The text "-0.01" contains another digit and keeps its sign, and so does a negative infinity, because its letters end the `std::strspn` run.

The integer read-out goes through the same helper with zero decimals. Every int is exactly representable as a double, so the digits match "%d": -3.7 still truncates to -3 and reads "-3", and the saturated maximum still reads "2147483647". "%d" has no decimal separator, so this is not a locale fix. It keeps a single number writer in the file and lets `<cstdio>` go, while `<cstring>` stays for `std::strspn`. The signatures of both `Format` functions are unchanged, so `MakeValueReadOut` and the editor code that calls it need no change.

A test should set LC_NUMERIC to a locale with a comma, skip if the system has none installed, restore the old locale afterwards, and expect "0.50" for 0.5. It should also expect "0.00" for -0.001 and for negative zero, "-0.01" for -0.01, and unchanged integer texts at zero, at a negative value and at both ends of the int range. One very large double, such as 1e300, should confirm that the text is cut and terminated within `size`. The toolchain should also be checked for floating-point `std::to_chars`, because some standard libraries gained it later than the integer overloads.

@@ -8,8 +8,41 @@
 #include "TextUtil.h"
 #include "ThreadRole.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// Decimals of a real value's text, and the most that WriteFixed takes.
+constexpr int kRealDecimals = 2;
+
+// Room for the longest number: the sign, every digit of the largest double before the point,
+// the point, the decimals and the NUL.
+constexpr int kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals + 1;
+
+// v with decimals (0..kRealDecimals) digits after the point into out (size bytes, NUL
+// included), cut if needed. The separator is a point in every locale: printf's follows
+// LC_NUMERIC, which belongs to the host process.
+void WriteFixed(double v, int decimals, char* out, int size) noexcept
+{
+    char text[kNumberSize];
+    // The longest number fits, so this cannot fail and leaves a byte for the NUL.
+    const std::to_chars_result result =
+        std::to_chars(text, text + kNumberSize - 1, v, std::chars_format::fixed, decimals);
+    *result.ptr = '\0';
+
+    // A negative value that rounds to zero reads as zero, without the sign.
+    const char* number = text;
+    if (number[0] == '-' && number[std::strspn(number, "-0.")] == '\0')
+        ++number;
+    orx::CopyText(out, static_cast<std::size_t>(size), number);
+}
+
+} // namespace
 
 ValueReadOut::ValueReadOut(IEditorHost& plug, IControl& knob, IGraphics& graphics,
                            const IRect& rect, const ITextStyle& style)
@@ -38,7 +71,7 @@
 
 void ValueReadOut::Format(const IParameter&, double v, char* out, int size) const noexcept
 {
-    std::snprintf(out, static_cast<std::size_t>(size), "%.2f", v);
+    WriteFixed(v, kRealDecimals, out, size);
 }
 
 void ValueReadOutBool::Format(const IParameter&, double v, char* out, int size) const noexcept
@@ -54,7 +87,8 @@
 
 void ValueReadOutInt::Format(const IParameter&, double v, char* out, int size) const noexcept
 {
-    std::snprintf(out, static_cast<std::size_t>(size), "%d", orx::TruncateToInt(v));
+    // A double holds every int exactly, so no digit is lost.
+    WriteFixed(static_cast<double>(orx::TruncateToInt(v)), 0, out, size);
 }
 
 std::unique_ptr<ValueReadOut> MakeValueReadOut(IEditorHost& plug, IControl& knob,
